The library write tests check a refused create, update or move mostly by its error text. A refusal that reports the right message but leaves a new list, a new folder or a half-applied update behind would pass them, although a refused write promises to change nothing in the library. The shared error check should fail in that situation. Please also cover refusals where the requested list and folder do not exist yet: blank content, an unknown snippet and a taken port. Updates that would give an app another app's port should be covered as well.

The weak spot is `errorOf`. It takes a callable without arguments, runs it, and returns either an empty string or `written.error().description()`. It never sees the library that the write worked on, so it cannot say anything about it. Each expectation built on it therefore compares a message and nothing more.

That matters because `WriteError` comes with a stronger promise than its text. The header describes it as the reason a write was refused and says that nothing of the library has changed then. A write receives the library by reference and changes it in place, so the promise depends on the order of steps inside the write. Exactly that kind of order is easy to break in a later rework without touching any message.

Take the move of an unknown snippet to "Notes". If `move` resolved its destination first and looked for the snippet second, the result would still be "No snippet found with id …", and the present expectation would pass. With "Notes" the wrong order also does no damage, because that list is probably already in the fixture and resolving it creates nothing. So two things are missing: a check on the library, and a request whose destination has to be created.

I want the library check inside `errorOf` and not repeated at each call. The helper can take the `AppData` and a callable that accepts it, copy the library first, run the write, and compare when the write is refused. Any test that asks for an error text then gets the second check without asking for it. Comparing only after the loop's expectation would fix the table but leave the update test uncovered, and it would be forgotten in the next test that uses the helper.

Passing the library explicitly also removes a way to go wrong. If the callable kept capturing its own library, the helper could be handed one object while the write changed another, and the comparison would hold trivially. With `write(library)` the copied object and the written object are the same. The entries of the table already have the shape `Written(AppData&)`, so the loop can hand over `write` directly instead of wrapping it in a lambda.

The copy is cheap and safe. The lists in `AppData` are `QList` values, which share their storage until one side is modified, so `before` keeps the old content when the write detaches its own. `AppData` compares by value, including the nested lists and folders, which means that even an empty list left behind makes the two differ. On success the helper must skip the comparison, since a successful write is supposed to change the library. It keeps returning an empty string there, so an unexpected success still shows up as a mismatch with the message.

The comparison should be an `EXPECT_EQ` and not an assertion that ends the function, because `errorOf` returns a `QString` and the fatal gtest macros need a void function. A non-fatal failure is also more useful: the caller still gets the text and can report a wrong message in the same run. I add the refusal's text to the failure output, because `AppData` has no readable printer among the test helpers and a loop over many cases would otherwise not say which one failed.

For the table I add three requests that name "Brand new" inside "Brand new folder". The first has the content " \n\t " and expects the message about empty content. The second moves the unknown id and expects "No snippet found with id" followed by that id. The third asks for port 5174 with a terminal target and a folder, so the taken port is its one fault, and expects 5175 as the suggestion. Under the present helper a create that made the list before refusing 5174 would return the expected text and pass; under the new one `library` would hold an extra folder that `before` lacks, and the test fails.

Updates have a different trap. There is no destination to create, but an implementation could write the new fields into the stored snippet and check the app afterwards. The existing `noTarget` request already provokes a refusal, and it gains the library check through the helper while still comparing only the first eight characters of the message. What is missing beside it is an update that runs into another app's port.

I cover that collision through both sources of a port. `otherPort` passes new app settings with 5174 and leaves the command alone; `otherCommand` passes "npx vite --port 5174" and leaves the settings alone. The table already establishes that the port written in the command counts and not `app_run.port`, so both should be refused with the same text. The first free port above 5174 is 5175 whether or not the app's own 5173 is counted as taken, so the suggestion does not depend on that detail. Neither request changes the launch target, so the missing target that refuses `noTarget` cannot be the cause here.

These updates run on the same `lib` as the rest of that test, before the app settings are removed. This is fine precisely because refused writes leave no trace: the later request that clears both settings starts from the same app as it does today. If a refusal did store something, `errorOf` would report it at the request that caused it, which is easier to follow than a strange result further down.

I leave out requests whose precedence the messages do not settle, such as an unknown list id passed together with a new list name, because the right answer there would be a guess. I also don't loosen any existing expectation: the old messages stay, compared as they are now. Since the header already promises an unchanged library, the stricter checks should hold for the program as it stands, and no production code has to move.

@@ -79,12 +79,19 @@
     const Prompt& ideas() const { return data.folders[0].subfolders[0].prompts[0]; }
 };
 
-// Success gives an empty string, so a write that should have been refused shows up as a mismatch
-// against the expected message.
-template <class F> QString errorOf(F&& f)
-{
-    const Written written = f();
-    return written ? QString() : written.error().description();
+// Runs `write` on `library` and gives the text of its refusal. Success gives an empty string, so a
+// write that should have been refused shows up as a mismatch against the expected message. A
+// refused write must leave the library as it was; that is checked here, so that a refusal with the
+// right text but a stray list or a half-made update fails too.
+template <class F> QString errorOf(AppData& library, F&& write)
+{
+    const AppData before = library;
+    const Written written = write(library);
+    if (written)
+        return QString();
+    const QString text = written.error().description();
+    EXPECT_EQ(library, before) << "library changed by a refused write: " << text.toStdString();
+    return text;
 }
 
 CreateRequest createRequest(const QString& content)
@@ -210,6 +217,15 @@
         {[](AppData& d) { return create(createRequest(" \n\t "), d, kNow); },
          "Snippet content is empty after normalization; nothing to save."},
         {[](AppData& d) {
+             // List and folder are both new, so a create that made them before it looked at the
+             // content would leave them behind.
+             CreateRequest r = createRequest(" \n\t ");
+             r.listName = "Brand new";
+             r.folder = "Brand new folder";
+             return create(r, d, kNow);
+         },
+         "Snippet content is empty after normalization; nothing to save."},
+        {[](AppData& d) {
              // The content is not blank as sent; it becomes empty once the description block has
              // been taken out, so the emptiness check has to come after that step.
              return create(createRequest(":::description\nOnly this\n:::"), d, kNow);
@@ -233,6 +249,12 @@
          "A destination list is required: pass list_id or list_name."},
         {[&](AppData& d) {
              return move({unknown, {}, "Notes", {}}, d, kNow);
+         },
+         "No snippet found with id " + unknownText + "."},
+        {[&](AppData& d) {
+             // The destination would have to be made here, and a move without a snippet must not
+             // make it.
+             return move({unknown, {}, "Brand new", "Brand new folder"}, d, kNow);
          },
          "No snippet found with id " + unknownText + "."},
         {[&](AppData& d) {
@@ -264,6 +286,18 @@
          "Port 5173 already belongs to another app in this library. Use a free one, such as "
          "5175, and put it in the start command too."},
         {[](AppData& d) {
+             // The settings are complete and just the port is taken; the new list and folder must
+             // not outlive the refusal.
+             CreateRequest r = createRequest("vite --port {{port}}");
+             r.appRun = AppRun{"~/x", 5174, {}};
+             r.launchTarget = LaunchTarget::terminal;
+             r.listName = "Brand new";
+             r.folder = "Brand new folder";
+             return create(r, d, kNow);
+         },
+         "Port 5174 already belongs to another app in this library. Use a free one, such as "
+         "5175, and put it in the start command too."},
+        {[](AppData& d) {
              // The port written in the command counts, not app_run.port.
              CreateRequest r = createRequest("npx vite --port 5174");
              r.appRun = AppRun{"~/x", 9000, {}};
@@ -277,7 +311,7 @@
         // A fresh library for each case keeps one write from affecting the next, and the cases
         // read ids from the library they are handed.
         Library lib;
-        EXPECT_EQ(errorOf([&] { return write(lib.data); }), message);
+        EXPECT_EQ(errorOf(lib.data, write), message);
     }
 }
 
@@ -354,7 +388,19 @@
     UpdateRequest noTarget{lib.app1.id, {}, {}, std::optional<LaunchTarget>(), {}};
     // The first eight characters are enough to tell the incomplete-app message from the port
     // collision, which starts with "Port".
-    EXPECT_EQ(errorOf([&] { return update(noTarget, lib.data, kNow); }).left(8), "`app_run");
+    EXPECT_EQ(errorOf(lib.data, [&](AppData& d) { return update(noTarget, d, kNow); }).left(8),
+              "`app_run");
+    // The other app's port is refused, whether it comes with the settings or in the command.
+    const QString portTaken =
+        "Port 5174 already belongs to another app in this library. Use a free one, such as "
+        "5175, and put it in the start command too.";
+    UpdateRequest otherPort{
+        lib.app1.id, {}, {}, {}, std::optional<AppRun>(AppRun{"~/app", 5174, {}})};
+    EXPECT_EQ(errorOf(lib.data, [&](AppData& d) { return update(otherPort, d, kNow); }),
+              portTaken);
+    UpdateRequest otherCommand{lib.app1.id, "npx vite --port 5174", {}, {}, {}};
+    EXPECT_EQ(errorOf(lib.data, [&](AppData& d) { return update(otherCommand, d, kNow); }),
+              portTaken);
     // Removing the app settings turns it back into a plain snippet.
     UpdateRequest plain{
         lib.app1.id, {}, {}, std::optional<LaunchTarget>(), std::optional<AppRun>()};
